The devserver store tests should pin down that a restart does not prolong anything. Today they never let time pass between two runs, so a session or password-reset link that lost its original expiry on reload would go unnoticed, and clients could rely on stale sign-ins.

The restart checks compare state such as the watch position 31.5 before and after a restart, but the test clock stands still between the two runs. That leaves a gap for state with an end. If the store dropped a session's expiry, or counted it afresh from the load, the session would still be live right after the restart and nothing would fail. The same goes for a reset link, which is meant to work for an hour. IdentitySession and IdentityResetToken each carry an expiry, so this is state the store has to bring back exactly.

I want the time to pass while no server runs, because that is the case a restart adds. A small fixture helper, restartAfter, destroys the server, moves now_ on and calls start() again. It takes the unique_ptr by reference, so the caller's variable holds the new server afterwards. Sleeping or shortening the expiry would be slower or less exact, since the test already owns the clock. I prefer a separate test to moving the clock in the existing restart test, whose other checks are easier to read at a fixed time.

Take a session with sessionExpiration 3600, opened at time T. The restart happens at T plus 3540 seconds, and the session must still be live. Another 61 seconds brings the clock to T plus 3601, where it must be gone. An expiry restarted at load would run until T plus 7140, and a lost one would never end, so either fault fails the second check. With the clock standing still, both faults pass. I stay one second beyond the hour so that the session check does not depend on how the exact boundary is treated.

The viewer's login without sessionExpiration is the counterpart: it must outlast the same hour, which rules out a load that gives every session an end. The viewer's reset link must be refused with 403025 at T plus 3601. That refusal alone would also hold if the link had been lost altogether, so it relies on another check that a fresh link survives a restart, which the restart test probably makes already.

@@ -55,6 +55,14 @@
             std::make_unique<HttpsClient>(HttpsClient::Trust{.pem = server->certificatePEM()});
         base_ = "https://127.0.0.1:" + std::to_string(server->port());
         return server;
+    }
+
+    // Stops the server, lets `away` pass on the test clock while none runs, and starts a new one
+    // on the same store.
+    void restartAfter(std::unique_ptr<DevServer>& server, std::chrono::seconds away) {
+        server.reset();
+        now_ += away;
+        server = start();
     }
 
     // The store lives one level below the temporary folder. Tests that remove_all this path
@@ -202,6 +210,25 @@
     EXPECT_EQ(history(noraSession)["history"][0]["currentPosition"], 31.5);
 }
 
+// A restart prolongs nothing: a session with an expiry and a reset link end when they would have
+// without it, and a session without an expiry goes on.
+TEST_F(DevServerStoreTest, ARestartKeepsWhenSessionsAndResetLinksEnd) {
+    auto server = start();
+    const auto endless = logIn("viewer@lumora.test", "lumora-viewer-1");
+    const auto hourLong =
+        logIn("binger@lumora.test", "lumora-binger-2", {{"sessionExpiration", 3600}});
+    ASSERT_EQ(call("accounts.resetPassword", {{"loginID", "viewer@lumora.test"}})["errorCode"], 0);
+    const auto resetToken = resetTokens(*server, "viewer@lumora.test").at(0);
+
+    restartAfter(server, std::chrono::minutes(59));
+    EXPECT_TRUE(server->identity().userIdForToken(hourLong));
+    // An hour and a second after the login and the mail, though the new run is only a minute old.
+    now_ += std::chrono::minutes(1) + std::chrono::seconds(1);
+    EXPECT_FALSE(server->identity().userIdForToken(hourLong));
+    EXPECT_TRUE(server->identity().userIdForToken(endless));
+    EXPECT_EQ(useResetLink(resetToken, "lumora-viewer-2"), 403025);
+}
+
 // A reset link works once and for an hour, only the last three mailed to an address work, and
 // no token lies in clear in the store's files.
 TEST_F(DevServerStoreTest, ResetLinksExpireAreUsedOnceAndDontPileUp) {
